The tests for name=value lines should also cover a case-sensitive TStringList, both sorted and unsorted. Looking up and setting values by name is meant to follow the list's case rule, and a regression there could read or overwrite the wrong line unnoticed.

The name=value checks at these two places work on lists that compare without regard to case. The unsorted list even ends with two lines whose names differ only in case, "ntp.example=3" and "NTP.example=5", but nothing after that point asks for them separately. The header says that IndexOfName compares names like IndexOf, and SetCaseSensitive changes that comparison. If the name lookup ignored the switch, these checks would still pass.

I can extend both tests from the state they already reach, because that state suits the purpose. In the unsorted list, a lookup of "NTP.example" without case finds line 0. After SetCaseSensitive(true) it must find line 3 with the value "5", while "NTP.EXAMPLE" must give -1. Writing matters as much as reading: setting "NTP.example" to "6" must leave "ntp.example=3" alone, and setting "New.Example" must append a line instead of changing "new.example=1". One comparison of the whole list pins both results.

The sorted list needs its own checks, because there SetValues refuses to rewrite a line in place but still takes a new name. With "ALL_ADDRESSES=Use all addresses" as its single line, setting "all_addresses" counts as a rewrite while case is ignored, so it is refused. Once the list is case-sensitive, the same name is absent, so its value reads as empty and setting it adds a line. I choose the value "A" on purpose: without case, "all_addresses=A" sorts before the existing line, while in byte order it sorts after it. The expected order therefore also shows which comparison places the new line. Deleting "ALL_ADDRESSES" through an empty value must then leave the other spelling in place.

A separate test would have to build the same lists again, so I prefer to continue the existing ones. The switch comes after the present checks, which keep their meaning and their default comparison. The library itself needs no change, since its header already promises this behaviour.

@@ -191,6 +191,17 @@
     list.SetValues("time.example", "");
     list.SetValues("absent", "");
     EXPECT_EQ(Lines(list), (Strings{"ntp.example=3", "no equals", "=empty name", "NTP.example=5", "new.example=1"}));
+
+    // Once case-sensitive, names differing in case are different names: "NTP.example" is line 3, not 0.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName("NTP.example"), 3);
+    EXPECT_EQ(list.Values("NTP.example"), "5");
+    EXPECT_EQ(list.IndexOfName("NTP.EXAMPLE"), -1);
+    // Only the line spelled the same gets the value, and another spelling is appended as a new name.
+    list.SetValues("NTP.example", "6");
+    list.SetValues("New.Example", "2");
+    EXPECT_EQ(Lines(list),
+              (Strings{"ntp.example=3", "no equals", "=empty name", "NTP.example=6", "new.example=1", "New.Example=2"}));
 }
 
 TEST(StringList, ValuesOfASortedList)
@@ -207,6 +218,16 @@
     EXPECT_EQ(table.Count(), 1);
     // Rewriting a line in place would break the order.
     EXPECT_THROW(table.SetValues("ALL_ADDRESSES", "x"), EStringListError);
+
+    // Once case-sensitive, another spelling is a new name. Its line goes in by byte order, after the
+    // upper-case one; without case the value "A" would put it first.
+    table.SetCaseSensitive(true);
+    EXPECT_EQ(table.Values("all_addresses"), "");
+    table.SetValues("all_addresses", "A");
+    EXPECT_EQ(Lines(table), (Strings{"ALL_ADDRESSES=Use all addresses", "all_addresses=A"}));
+    // Deleting one spelling leaves the other.
+    table.SetValues("ALL_ADDRESSES", "");
+    EXPECT_EQ(Lines(table), (Strings{"all_addresses=A"}));
 }
 
 TEST(StringList, TextReadsEveryLineEndAndWritesCrLf)
